The autocorrelation periodogram loses its correlations when the filtered close is very large or very small. Filtered values around 1e80 give a correlation of 0 at lags that match perfectly, and so do values around 1e-90, which a long flat stretch after a move can decay to. The measured cycle then depends on the size of the prices instead of their shape. The correlation should come out the same at any magnitude where the filtered values are normal doubles. Results for ordinary prices must stay exactly as they are, and saved states must keep their layout.

`correlate()` computes a Pearson correlation between the newest three filtered values and three values further back. For each lag it forms the two terms `3.0 * sxx - sx * sx` and `3.0 * syy - sy * sy`, multiplies them into `q`, and divides the numerator by `std::sqrt(q)`. Each of the two terms is quadratic in the filtered values, so `q` grows with their fourth power. That makes `q` the weak point: it leaves the range of a double long before the values themselves do, at both ends.

The comment beside the `std::isfinite` check says that only filtered values beyond 1e150 or so overflow. That holds for the squares but not for `q`, which overflows once the values pass roughly 1e77. The check does not notice, because a finite numerator divided by infinity is 0, and 0 is finite. The lag is recorded as uncorrelated although the data say otherwise.

Take newest values 1e80, 2e80, 4e80 and a lagged triple 2e80, 4e80, 8e80. The shapes are identical, so the correlation is 1. Today the two terms are about 1.4e161 and 5.6e161, their product is infinite, and `r` is 2.8e161 divided by infinity, which is 0. With the same shapes at 1e-90, the terms are about 1.4e-179 and 5.6e-179, the product underflows to 0, the test `q > 0.0` fails, and `r` is again 0. Between the ordinary range and complete underflow there is also a narrow band where `q` is subnormal and has only a few bits left, so `r` comes out inaccurate instead of 0.

The small end is the one that real data can reach. The roofing filter starts with a high-pass, so after a move followed by a long run of equal closes its output shrinks geometrically towards zero while keeping its shape. At some point in that run the correlations drop to 0 for no reason in the data, and the reported period probably falls back to the lower bound that `dominant_cycle()` starts from. The large end needs absurd prices, but it has the same cause and the same cure.

I want to scale each triple before any product is formed. Multiplying a triple by a constant does not change its correlation with another one: the numerator picks up both factors, and so does the square root of `q`. If the factor is a power of two that brings the largest magnitude into [1, 2), every sum stays small and `q` can neither overflow nor vanish merely because of the size of the prices. In the 1e80 example both triples become about 0.42, 0.84, 1.69, each term is about 2.5, and `r` is 1 up to rounding. The 1e-90 example also gives 1 up to rounding.

The power of two matters because the result has to stay bit-for-bit the same for ordinary prices. Such a factor is exact, and it passes through each product, sum and square root without changing how they round, provided nothing leaves the normal range. Taking `std::sqrt` of each term separately would also widen the range, but it rounds differently and would shift the last bits of ordinary results. It would also still fail once the squares themselves overflow. For the same reason I keep the order of the additions as it stands, including the `0.0` terms.

One scale for the whole window would be cheaper, but it fails when the window spans a large jump, since the small triples on the far side of the jump would still underflow. Scaling each triple by its own largest value avoids that. The cost is a `std::ilogb` and three `std::scalbn` calls per lag, which is probably minor next to the transform over all periods that follows.

An all-zero triple has no magnitude to scale by, so it is left alone. Its term is 0, `q` is 0 and `r` is 0, as today. I keep the `std::isfinite` check, because a NaN would stay in the smoothed power for good, but its comment has to change: the scaled sums of finite values cannot overflow any more, so the check only matters if the window itself holds a value that is not finite.

The scaled triple is a temporary with a small struct of its own, not a member of the state, so the saved fields and the layout fingerprint stay the same. The kit has a `revision` number for step changes that make a saved state continue differently. Here that happens only where the products used to leave the normal range, so I leave the number alone instead of having every ordinary saved state refused. `<algorithm>` and `<cmath>` become direct includes, since the new code relies on both.

A test should run one series of closes as it is and again multiplied by large and small powers of two, for example 2^270 and 2^-300, and expect equal periods at every step. The unscaled run should also match the values it gives today. A third case should feed a wave followed by a long flat stretch, and check that the reading does not jump when the filtered values pass below about 1e-81. A constant series should still give `min_period`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -77,6 +79,19 @@
     };
     using Twiddles = std::vector<Twiddle>;
 
+    // Three neighbouring filtered values, newest first, multiplied by the
+    // power of two that brings the largest magnitude into [1, 2), with the
+    // sums the correlation takes from them. The factor is exact and cancels
+    // out of the correlation: it changes no bit of a result whose products
+    // stay in the normal range without it.
+    struct Triple {
+        double v0;
+        double v1;
+        double v2;
+        double sum;
+        double spread;  // 3 * (sum of squares) - sum * sum
+    };
+
     // (cos, sin) of N * 2 pi / P for P = min..max (outer), N = 3..max: one
     // table per (min, max), shared by every instance built with them.
     static std::shared_ptr<const Twiddles> twiddles_of(std::size_t min, std::size_t max) {
@@ -94,26 +109,38 @@
     }
 
     // Pearson correlation of (F0, F1, F2) with (Fj, Fj+1, Fj+2), F[k] the
-    // filtered value k steps back.
+    // filtered value k steps back. The product of the two spreads goes with the
+    // fourth power of the values, so each triple is scaled first (Triple): the
+    // correlation then does not depend on the size of the closes.
     void correlate() {
-        double x0 = filtered.from_back(0);
-        double x1 = filtered.from_back(1);
-        double x2 = filtered.from_back(2);
-        double sx = ((0.0 + x0) + x1) + x2;
-        double sxx = (x0 * x0 + x1 * x1) + x2 * x2;
+        const Triple x = triple_at(0);
         for (std::size_t j = 0; j <= max; ++j) {
-            double y0 = filtered.from_back(j);
-            double y1 = filtered.from_back(j + 1);
-            double y2 = filtered.from_back(j + 2);
-            double sy = ((0.0 + y0) + y1) + y2;
-            double syy = (y0 * y0 + y1 * y1) + y2 * y2;
-            double sxy = ((x0 * y0 + 0.0) + x1 * y1) + x2 * y2;
-            double q = (3.0 * sxx - sx * sx) * (3.0 * syy - sy * sy);
-            double r = q > 0.0 ? (3.0 * sxy - sx * sy) / std::sqrt(q) : 0.0;
-            // Only filtered values beyond 1e150 or so overflow here; a NaN
-            // would stay in the smoothed power for good.
+            const Triple y = triple_at(j);
+            double sxy = ((x.v0 * y.v0 + 0.0) + x.v1 * y.v1) + x.v2 * y.v2;
+            double q = x.spread * y.spread;
+            double r = q > 0.0 ? (3.0 * sxy - x.sum * y.sum) / std::sqrt(q) : 0.0;
+            // The scaled sums of finite values cannot overflow; the check is
+            // for a window holding a value that is not finite, as a NaN would
+            // stay in the smoothed power for good.
             corr[j] = std::isfinite(r) ? r : 0.0;
         }
+    }
+
+    // The triple (Fk, Fk+1, Fk+2), scaled; one of zeros stays as it is.
+    Triple triple_at(std::size_t k) const {
+        double v0 = filtered.from_back(k);
+        double v1 = filtered.from_back(k + 1);
+        double v2 = filtered.from_back(k + 2);
+        double top = std::max({std::fabs(v0), std::fabs(v1), std::fabs(v2)});
+        if (top > 0.0) {
+            int shift = -std::ilogb(top);
+            v0 = std::scalbn(v0, shift);
+            v1 = std::scalbn(v1, shift);
+            v2 = std::scalbn(v2, shift);
+        }
+        double sum = ((0.0 + v0) + v1) + v2;
+        double squares = (v0 * v0 + v1 * v1) + v2 * v2;
+        return {v0, v1, v2, sum, 3.0 * squares - sum * sum};
     }
 
     double dominant_cycle() const {
